The hindcast stage tests check the case state and the printed text, but not the results a stage records for front ends that print nothing, such as a storm table row. A wrong unit system, density, setup, pass count, growth limit or range warning in that record could go unnoticed here. Please cover those recorded results for the input, wind setup and wave growth stages. Include SI answers above the top of their ranges, which must warn and still be converted, and answers exactly at the top, which must not warn. Program behaviour stays as it is.

The comment at the top says what each test does: it runs one stage, then checks the state's fields and the text written to the report or the console. That leaves out a third output. Each stage also takes a `ShownValues`, and its `storm` member collects a `StormValues` with the unit system, the values, the pass count, the growth limit and the warnings. A storm table row keeps those values instead of printing records, so for that front end they are the result.

The existing assertions cannot protect that record. In the no-unit-system test, `state.rho` is checked to be zero, but nothing says whether the density was recorded at all. In the US setup test, the figures are looked for in the report string. If the stage wrote the metres figure into the feet slot of the record and still printed correctly, that test would stay green. The need is therefore to read `stage.shown.storm` after the stage has run, which the tests can already do because they pass `stage.shown` in themselves.

I prefer to extend the existing cases where the record mirrors something already asserted, because the inputs are already there and their expected figures are settled. A separate set of tests would repeat the same setups just to read another object. The exception is the range warnings, which need answers chosen for that purpose, so they get two input tests of their own.

A recorded value has two parts: the number, and the presence bit that `has` returns. `get` on a value that was never set returns zero, so comparing only the number would pass by accident whenever zero is expected. The no-unit-system case is exactly that situation, since its density is 0. I therefore want a small helper, `expectKept`, that checks presence and value together and prints the enum's index on failure. With it, a density of 0 that was never recorded fails, whereas a plain comparison with 0 would accept it.

For the warnings, the documented ranges are 1 to 50 m/s for the wind, 100 to 1000000 m for the fetch, 0.1 to 100 hours for the duration, 1 to 500 m for the depth, 0.5 to 1.5 for `rt` and 0.5 to 2 for `rl`, with the ends included. The first new case answers 600 m, 2000 km, 60 m/s, 200 hours and factors 2 and 3. All six inputs are too large, so the case expects the six warnings by name and a count of 6, which also rules out an unrelated warning. It then checks that the fetch is 2000000 and the wind speed 60, because a warning must not alter the computation.

The second case sits exactly on the upper ends: 500 m, 1000 km, 50 m/s, 100 hours, 1.5 and 2. It expects no warning at all, so a comparison that wrongly excluded an end would fail. I choose the upper ends because all of these numbers are exact in single precision. The lower end of the duration, 0.1, is not, and a test there would say more about rounding than about the range. This case is also a good place to pin the SI unit system and the recorded density of 1000.

I deliberately leave warnings out of the no-unit-system case. The zero factors make its fetch and wind speed 0, which is below both ranges, but the documented behaviour of the range check only speaks of US and other lengths. Whether a run without a unit system is meant to warn should be checked first, so that test only pins the `none` unit system and the recorded density.

For the wind setup, the report shows 0.5022 feet and 0.1531 m. I expect the same figures from the record through `expectNear`, within half a unit of the last digit. The adjusted speed can be compared exactly, since the stage records `state.ua` itself, so any difference there means the wrong value was stored.

Growth needs one case on each side of the limit. The negative duration keeps the fetch at 50000, so the record should say 1 pass, `GrowthLimit::fetch` and an effective fetch of 50000, along with the same `hs` and `ts` as the state. The short storm goes through passes 2 to 64 with a shrinking fetch. Its record should say 64 passes, `GrowthLimit::duration` and the fetch computed by the loop in the test, about 14002.75. Its 64 passes are far below the 1,000 that must be exceeded to trigger `manyGrowthPasses`, so that warning must be absent.

The opening comment has to change as well, because its list of what the tests check would otherwise be incomplete. No new include is needed: `StormValues` and its enums already arrive through `storm_sequence.hpp`. The current assertions all stay as they are, and since only test code is involved, the program's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks three stages of one storm case: reading the site and wind answers, the wind setup, and
  * the wave growth. Each test builds a StageIo and a CaseState, runs one stage on the state with
- * the stage's shown values and dialogue, then checks the state's fields and the text the stage
- * wrote to the report or the console. The input tests feed answers as one line of text each. The
- * setup and growth tests fill the state directly, through usSetupCase and siGrowthCase, so no
- * earlier stage is needed.
+ * the stage's shown values and dialogue, then checks the state's fields, the text the stage wrote
+ * to the report or the console, and the values and warnings it kept for its front end. The input
+ * tests feed answers as one line of text each. The setup and growth tests fill the state directly,
+ * through usSetupCase and siGrowthCase, so no earlier stage is needed.
  */
 #include "storm_sequence.hpp"
 
@@ -23,6 +23,13 @@
   // Streaming actual prints the full value on failure; halfUnit is half a unit of the figure's
   // last digit, as 0.0005 for 44.728.
   EXPECT_NEAR(actual, figure, halfUnit) << actual;
+}
+
+// A value the stage kept for its front end: present, and exactly the single expected. A value
+// never kept reads as 0, so its presence is checked too.
+void expectKept(const StormValues& values, StormValue which, float expected) {
+  EXPECT_TRUE(values.has(which)) << static_cast<int>(which);
+  EXPECT_EQ(values.get(which), expected) << static_cast<int>(which);
 }
 
 TEST(SiteAndWindInputs, SiConversionsForTheSetupFormula) {
@@ -65,6 +72,36 @@
   EXPECT_EQ(state.fetchMiles, 0.0f);
   EXPECT_EQ(state.depthFeet, 10.0f);
   EXPECT_EQ(state.rho, 0.0f);
+  EXPECT_EQ(stage.shown.storm.units, UnitSystem::none);
+  expectKept(stage.shown.storm, StormValue::density, 0.0f);  // kept, though it is 0
+}
+
+TEST(SiteAndWindInputs, AnswersAboveTheirRangesWarnAndAreStillConverted) {
+  // 600 m deep, a fetch of 2000 km, 60 m/s, 200 hours and the factors 2 and 3: each is above
+  // the upper end of its range.
+  StageIo stage("9.81\n600\n4\n2000\n2\n60\n200\n2\n3\n");
+  CaseState state;
+  readSiteAndWindInputs(state, stage.shown, stage.dialogue);
+  const StormValues& kept = stage.shown.storm;
+  for (const Warning warning :
+       {Warning::windSpeedOutOfRange, Warning::fetchOutOfRange, Warning::durationOutOfRange,
+        Warning::depthOutOfRange, Warning::rtOutOfRange, Warning::rlOutOfRange}) {
+    EXPECT_TRUE(kept.warned(warning)) << static_cast<int>(warning);
+  }
+  EXPECT_EQ(kept.warnings.count(), 6u);
+  EXPECT_EQ(state.fetch, 2000000.0f);
+  EXPECT_EQ(state.windSpeed, 60.0f);
+}
+
+TEST(SiteAndWindInputs, AnswersAtTheUpperEndsOfTheirRangesGiveNoWarning) {
+  // The ends belong to the ranges; these six are all exact as singles.
+  StageIo stage("9.81\n500\n4\n1000\n2\n50\n100\n1.5\n2\n");
+  CaseState state;
+  readSiteAndWindInputs(state, stage.shown, stage.dialogue);
+  const StormValues& kept = stage.shown.storm;
+  EXPECT_EQ(kept.units, UnitSystem::si);
+  expectKept(kept, StormValue::density, 1000.0f);
+  EXPECT_TRUE(kept.warnings.none()) << kept.warnings;
 }
 
 // A storm in US units lasting 5 hours; setUpWind turns the duration into seconds, 5 × 3600 =
@@ -94,6 +131,11 @@
   EXPECT_NE(report.find(" Setup in feet =   0.5022"), std::string::npos) << report;
   EXPECT_NE(report.find(" Setup in m =   0.1531"), std::string::npos) << report;
   EXPECT_NE(report.find(" Stress Ua =    74.5"), std::string::npos) << report;
+  // The same figures are kept for a front end that writes no report.
+  const StormValues& kept = stage.shown.storm;
+  expectNear(kept.get(StormValue::setupFeet), 0.5022, 0.00005);
+  expectNear(kept.get(StormValue::setupMeters), 0.1531, 0.00005);
+  expectKept(kept, StormValue::ua, state.ua);
 }
 
 TEST(WindSetup, NoUnitSystemGivesZeroSetupAndZeroSpeed) {
@@ -173,6 +215,12 @@
   growWaves(state, stage.shown, stage.dialogue);
   expectNear(state.hs, 2.1614, 0.00005);
   expectNear(state.ts, 5.5962, 0.00005);
+  const StormValues& kept = stage.shown.storm;
+  EXPECT_EQ(kept.passes, 1);
+  EXPECT_EQ(kept.limitedBy, GrowthLimit::fetch);
+  expectKept(kept, StormValue::effectiveFetch, 50000.0f);
+  expectKept(kept, StormValue::hs, state.hs);
+  expectKept(kept, StormValue::ts, state.ts);
   EXPECT_EQ(state.fetch, 50000.0f);
   EXPECT_NE(stage.console.str().find(" Fetch Limited  \r\n"), std::string::npos);
 }
@@ -188,6 +236,11 @@
     expected = static_cast<float>(double(0.98f) * double(expected));
   EXPECT_EQ(state.fetch, expected);
   expectNear(state.fetch, 14002.75, 0.005);
+  const StormValues& kept = stage.shown.storm;
+  EXPECT_EQ(kept.passes, 64);
+  EXPECT_EQ(kept.limitedBy, GrowthLimit::duration);
+  expectKept(kept, StormValue::effectiveFetch, expected);
+  EXPECT_FALSE(kept.warned(Warning::manyGrowthPasses));  // only above 1,000 passes
 }
 
 }  // namespace
